The option texts of the colour methods match the ColorMethod values only by hand-kept order. Reordering the enum would silently attach texts to the wrong method. The texts should follow the enum, and the build should stop when the number of methods changes without this code being revisited.

colorMethodNames returns a brace list of eight texts, and a method's index is simply the place where its text happens to stand. The comment above it states the rule that position and ColorMethod value must agree, but no code enforces it. applyMethod switches on that same index, so a mismatch compiles cleanly and the user picks one method and gets another.

I store each text with GrowArray's set, using the enumerator as the index, so the pairing is written out on every line and the order of the statements no longer matters. A table of method and text pairs with a constexpr order check would also work, but it needs a struct, a loop and an assertion to reach the same result. For the count, I put a static_assert on ColorMethodCount just before the switch, because a new method needs a case there as well as a text. I compare with the literal 8 rather than with ColorMethodHue + 1, since a method inserted before Hue would raise both sides and go unnoticed.

Suppose Screen (5) and Multiply (6) trade values in the enum. Under the present lines index 5 still reads "Screen" while the switch runs Multiply. Under the new lines "Multiply" is stored at 5 and "Screen" at 6, so text and method agree. If a ninth method is added instead, ColorMethodCount becomes 9 and the build stops with a message naming both places to complete. The assertion cannot tell whether those places were really filled in; it only makes sure somebody looks.

With today's enum the result is the same eight texts at positions 0 to 7. set grows the storage as needed and raises count to index + 1, so count ends at 8. The effects build their choice from this list, and filter files store the texts, so the spelling must not move. A test should pin the count and compare each text at its enumerator's index.

@@ -11,13 +11,19 @@
 #include "dunmarrow_std_core/data/ColorRGBA.h"
 #include "dunmarrow_std_core/graphics/PixelHelpers.h"
 
-// The position of each text must equal its ColorMethod value, since the switch in applyMethod goes
-// by that index.
+// Each text is stored at its ColorMethod value, since the switch in applyMethod goes by that index.
 GrowStringArray colorMethodNames()
 {
-    return GrowStringArray{GrowString("Colorize"), GrowString("Tint"),          GrowString("Color Filter"),
-                           GrowString("Dye"),      GrowString("Color Balance"), GrowString("Screen"),
-                           GrowString("Multiply"), GrowString("Hue")};
+    GrowStringArray names;
+    names.set(ColorMethodColorize, "Colorize");
+    names.set(ColorMethodTint, "Tint");
+    names.set(ColorMethodColorFilter, "Color Filter");
+    names.set(ColorMethodDye, "Dye");
+    names.set(ColorMethodColorBalance, "Color Balance");
+    names.set(ColorMethodScreen, "Screen");
+    names.set(ColorMethodMultiply, "Multiply");
+    names.set(ColorMethodHue, "Hue");
+    return names;
 }
 
 namespace {
@@ -98,6 +104,8 @@
 {
     constexpr bool bytes = std::is_same_v<T, uint8_t>;
     const int n = colourSamples(image);
+    // The literal is meant to go stale when the enum grows, so that both places get looked at.
+    static_assert(ColorMethodCount == 8, "a new method needs a text in colorMethodNames and a case below");
     switch (method) {
     case ColorMethodColorize:
         colorCast(image, p, k, x);
